The tests of the level table leave gaps. The file of sixty rows is checked only at its first and last kept row, so a mix-up in between would pass. The missing file is loaded when the table is already empty, so nothing shows that it clears older titles. Compare the whole table for each sample text. Also cover mixed white space, titles that look like numbers, title lengths around the limit, scores at the edges of the int range, stray titles in an overfull file, equal scores, and loading a shorter or missing file over a filled table.

The sample texts in `files` each carry a list of rows and a separate `count`, and the comment on `rows` says that the list holds the first rows and the last. The loop turns the last entry into row `f.count - 1` and takes the others at their own index. That convention exists for the text `sixty`, whose list is just L0 and L49; the other samples list their rows completely. It makes the one sample that fills the table the one that is checked least.

With `sixty`, `f.rows.size()` is 2 and `f.count` is 50, so the loop looks at row 0 and row 49. If row 20 held the title L21 or the score 0, the test would still pass, although its name promises that the rows stay in step. I want the expected list to hold all fifty pairs, so that a wrong row 20 fails, and the simplest way to get there is to build it in the same loop that builds the text.

Once each list is complete, `count` says nothing that `f.rows.size()` does not say, and the index arithmetic has no purpose. I can collect the loaded table into a vector of pairs and compare it with the expected one in a single `EXPECT_EQ`. Keeping `count` and adding a special check for `sixty` would be smaller, but it would preserve the awkward rule about the last entry. The helper `Title` then has no use left in this fixture and gives way to one that returns the counted rows. I keep the `ASSERT_EQ` on `levelcount` before the comparison, because the new helper reads `levelcount` rows from an array of `kLevelRows`, and a wrong count should stop the test before that read.

The header also promises things that the samples do not exercise. Words are separated by white space, yet the samples use single spaces and line breaks. A text with a leading tab, a blank line and a number on the line after its title should still give a with 1 and b with 2. A title is simply one word, so "1 2 3 4" should give the title "1" with score 2 and the title "3" with score 4. This fixes that a title's place in the pair decides its role, and not how it looks.

For title length, the present samples go well past the limit of 19 bytes with forty x characters, and they use an even run of two-byte characters. I add a title of exactly 19 bytes, which has to survive whole. I also add a z followed by twenty `\xD6` bytes. Cut on a character boundary, it keeps the z and nine two-byte characters, which is exactly 19 bytes, so a cut that always stops at 18 bytes would be caught. A third word of 25 bytes stands where a number is expected, so it must become the next title and be cut like any other.

For the scores, 99999999999 and its negative are far outside the int range. The interesting values are at the edge: 2147483647 and -2147483648 are kept as they are, while 2147483648 and -2147483649 are clamped to `INT_MAX` and `INT_MIN`. The present numbers would not notice a limit that is off by one.

A title without a number must not use up a row. I put a stray word in front of each of the sixty rows and expect the same fifty pairs as for `sixty`. If dropped titles counted towards the limit, the table would fill too early and the comparison would fail.

In the score test, the missing file is loaded directly after `Load("")`, when `levelcount` is already 0. A loader that returned early on a missing file without touching the table would pass. Loading "only 5" first means that `levelcount` is 1 before the missing file, so the existing expectations of 0 and an empty title now prove that the table is emptied.

The same test gets two lookups that the header's wording settles. With "low 10 high 10", score 10 must give low, the first row that reaches it, and score 11 must give high, the last row. Loading "only 5" over that table and asking for 10 must give only; a lookup that still saw the older second row would answer high. The expectations here follow from the documented rules and need no change in the loader. I leave the shipped file's test alone, because its middle titles and scores are data that I would have to check first.

@@ -15,12 +15,21 @@
 
 class LevelTableTest : public testing::Test {
 protected:
+    using Rows = std::vector<std::pair<std::string, int>>;
+
     void Load(const std::string &text)
     {
         folder_.Write("level.txt", text);
         LoadLevelTable("level.txt");
     }
-    static std::string Title(int row) { return leveltable[row].title; }
+    // The title and score of each counted row.
+    static Rows Table()
+    {
+        Rows rows;
+        for (int row = 0; row < levelcount; ++row)
+            rows.emplace_back(leveltable[row].title, leveltable[row].score);
+        return rows;
+    }
 
 private:
     ScratchFolder folder_;
@@ -31,30 +40,41 @@
 TEST_F(LevelTableTest, RowsAreReadWithinTheirBoundsAndStayInStep)
 {
     std::string sixty;
-    for (int i = 0; i < 60; ++i)
-        sixty += "L" + std::to_string(i) + " " + std::to_string(i * 10) + "\r\n";
+    std::string strays; // the same rows, each behind a title without a number
+    Rows fifty;
+    for (int i = 0; i < 60; ++i) {
+        const std::string title = "L" + std::to_string(i);
+        const std::string row = title + " " + std::to_string(i * 10) + "\r\n";
+        sixty += row;
+        strays += "stray " + row;
+        if (i < kLevelRows)
+            fifty.emplace_back(title, i * 10);
+    }
     const struct {
         std::string text;
-        std::vector<std::pair<std::string, int>> rows; // the first rows and the last
-        int count;
+        Rows rows;
     } files[] = {
-        {sixty, {{"L0", 0}, {"L49", 490}}, 50},
-        {"a 1\r\nb 2\r\n", {{"a", 1}, {"b", 2}}, 2}, // a line break at the end adds no row
-        {"a 1\nb", {{"a", 1}}, 1},                       // a title without its number is no row
+        {sixty, fifty},
+        {strays, fifty},
+        {"a 1\r\nb 2\r\n", {{"a", 1}, {"b", 2}}}, // a line break at the end adds no row
+        {"a 1\nb", {{"a", 1}}},                   // a title without its number is no row
+        {"\t a\t1 \r\n\r\n  b\n2", {{"a", 1}, {"b", 2}}},
+        {"1 2 3 4", {{"1", 2}, {"3", 4}}}, // a title may look like a number
         // Twenty bytes of two-byte characters keep nine whole characters.
         {std::string(40, 'x') + " 5 " + std::string(20, '\xD6') + " 6 next 7",
-         {{std::string(19, 'x'), 5}, {std::string(18, '\xD6'), 6}, {"next", 7}}, 3},
+         {{std::string(19, 'x'), 5}, {std::string(18, '\xD6'), 6}, {"next", 7}}},
+        // Nineteen bytes stay whole, and a long word in a number's place is cut as a title.
+        {std::string(19, 'y') + " 1 z" + std::string(20, '\xD6') + " 2 w " + std::string(25, 'x') + " 3",
+         {{std::string(19, 'y'), 1}, {"z" + std::string(18, '\xD6'), 2}, {std::string(19, 'x'), 3}}},
         {"big 99999999999 small -99999999999 c x d 7 e 12abc f 3 g -h 1",
-         {{"big", INT_MAX}, {"small", INT_MIN}, {"d", 7}, {"e", 12}, {"f", 3}, {"-h", 1}}, 6},
+         {{"big", INT_MAX}, {"small", INT_MIN}, {"d", 7}, {"e", 12}, {"f", 3}, {"-h", 1}}},
+        {"max 2147483647 over 2147483648 min -2147483648 under -2147483649",
+         {{"max", INT_MAX}, {"over", INT_MAX}, {"min", INT_MIN}, {"under", INT_MIN}}},
     };
     for (const auto &f : files) {
         Load(f.text);
-        ASSERT_EQ(levelcount, f.count) << f.text.substr(0, 20);
-        for (size_t i = 0; i < f.rows.size(); ++i) {
-            const int row = i + 1 == f.rows.size() ? f.count - 1 : static_cast<int>(i);
-            EXPECT_EQ(Title(row), f.rows[i].first) << row;
-            EXPECT_EQ(leveltable[row].score, f.rows[i].second) << row;
-        }
+        ASSERT_EQ(levelcount, static_cast<int>(f.rows.size())) << f.text.substr(0, 20);
+        EXPECT_EQ(Table(), f.rows) << f.text.substr(0, 20);
     }
 }
 
@@ -63,8 +83,15 @@
     Load("first 0 second 1000");
     for (auto [score, title] : {std::pair{-5, "first"}, {0, "first"}, {1, "second"}, {1000, "second"}, {5000, "second"}})
         EXPECT_STREQ(GetLevelTitle(score), title) << score;
+    Load("low 10 high 10");
+    EXPECT_STREQ(GetLevelTitle(10), "low");
+    EXPECT_STREQ(GetLevelTitle(11), "high");
+    // Nothing of an earlier table answers after a shorter, an empty or a missing file.
+    Load("only 5");
+    EXPECT_STREQ(GetLevelTitle(10), "only");
     Load("");
     EXPECT_STREQ(GetLevelTitle(0), "");
+    Load("only 5");
     LoadLevelTable("no such file.txt");
     EXPECT_EQ(levelcount, 0);
     EXPECT_STREQ(GetLevelTitle(0), "");
